The settings tests are harder to trust than they should be. The second settings test silently starts from whatever the first one wrote. The seven keys that are always written are spelled out in one test, but the additions test knows them only as a count, so a wrong value in one of them passes there. The two fake profile functions also build the same key name separately.

Please remove this repetition, let each settings test start from a profile of its own, and have the additions test compare the whole written profile. Keep the existing expectations at least as strict.

These tests run against one map, profile, that stands in for the settings file, and against the settings globals. Both outlive a single test. The first test clears the map, reads, writes and compares the result with seven keys and their texts. The second test assigns four keys on top of what is already in the map and reads again. The header comment admits that it starts from what the first test wrote.

That dependency does not break anything today. The four assigned keys are the ones the second test checks through the tuple, and the other keys keep their default texts whether they are left over or missing. The trouble is for the reader, who has to work this out before trusting the test. If someone changes the first test, the input of the second test changes with it, and nothing near the second test shows that except a comment. I want its input to be complete where it is used.

The second weakness is in the additions test. After writing with one addition on, it checks that the addition's key holds "1" and that the map has 8 entries. After switching the addition off, it checks only that its key is gone. The seven always-written keys are therefore known there as a number, while their names and texts are local to the first test. The same fact is stated twice, and the second statement is much weaker than the first.

A concrete case shows the gap. Suppose WriteConfiguration wrote "0" for JOYSTICK/CTRL whenever VORTA/GHOST is on. Under the present lines the map still has 8 entries and VORTA/GHOST is still "1", so the additions test passes. If the expectation is the default profile plus VORTA/GHOST, JOYSTICK/CTRL has to be "5" and the comparison fails, with both maps in the message. The first test cannot catch this, because every addition is off in it.

So the central step is to lift the seven keys out of the first test into a constant, kDefaultProfile, with a Profile alias for the map type, since the type would otherwise be spelled out several times. The first test then compares profile with that constant. The additions test copies it, adds its own key with "1" and compares the whole map. After the addition is switched off, it compares profile with the plain constant. Each of these equalities implies the check it replaces: equality with the extended copy means the key is "1" and the size is 8, and equality with the constant means the key is absent.

I considered building the expected map from kSettingRows in app/settings.h, which holds each row's section, key and default value. I decide against it, because the expectation would then come from the same table that the program probably reads and writes by. A wrong default in that table would change both sides of the comparison together. Literal texts such as "2" for JOYSTICK/ALT and "9" for JOYSTICK/ESC keep the test independent, and one copy of them in the file is enough.

For the starting state, a small helper, ReadFrom, takes a whole profile, puts it in place of the current map and calls ReadConfiguration. The obvious alternative is a fixture that clears the map before each test. However, the additions test needs a fresh profile on every pass of its loop, not just once per test, so it would still have to clear the map by hand. Replacing the map in one assignment covers an empty profile, four keys and a single key in the same way. I leave the calls to WriteConfiguration as they are, because wrapping a single call would hide the step that the tests are about.

The input of the second test becomes exactly four keys: VORTA/WINDOW "1", VORTA/SPEEDMETER "-3", DEVICE/HEL "12" and JOYSTICK/ALT "263". Every other key is missing, so ReadFake returns the caller's default for it. The tuple check still expects 1, -3, 12 and 7, because joystick_buttons keeps the low eight bits and 263 minus 256 is 7. Today the same four texts give the same tuple, so only the surrounding keys differ, and they come from defaults instead of leftovers.

ReadFake and WriteFake both build the map key as section, slash, key. If only one of them changed, reads would miss what was written and fall back to defaults without any error. I move that expression into one function, NameOf, and call it from both. For VORTA and SLIP it gives "VORTA/SLIP", as the two separate expressions do now. The erase on a null text stays untouched, and the additions test relies on it when the global is 0.

Two comments have to follow. The header must no longer say that the second test builds on the first, although it should still say that the map and the globals are shared, because the globals do carry over until the next read. The comment on the first test should point to the constant instead of "these seven keys". No program code changes, and the test names stay the same. The stricter comparisons should hold with the program as it stands, because each profile in the additions test contains only the addition's own key, so everything else is read as its default, and the first test already pins how those defaults are written.

@@ -1,8 +1,8 @@
 /*
  * Runs ReadConfiguration and WriteConfiguration against a profile held in a map, through the read
  * and write functions handed to them, then checks the settings globals and the keys written. The
- * tests share that map and the globals. The second test does not clear the map, so it starts from
- * what the first one wrote.
+ * tests share that map and the globals, but each settings test puts its own profile in the map and
+ * reads it first, so none of them builds on what another one wrote.
  */
 #include "app/settings.h"
 
@@ -16,42 +16,53 @@
 
 namespace {
 // A profile file in memory: "SECTION/KEY" -> text.
-std::map<std::string, std::string> profile;
+using Profile = std::map<std::string, std::string>;
+Profile profile;
+
+// The seven keys that are always written, at their defaults. The three additions are off by
+// default, so they have no key here.
+const Profile kDefaultProfile = {
+    {"VORTA/WINDOW", "0"},  {"VORTA/SPEEDMETER", "0"},   {"JOYSTICK/ALT", "2"},
+    {"JOYSTICK/CTRL", "5"}, {"JOYSTICK/SPACE_ENTER", "8"}, {"JOYSTICK/ESC", "9"},
+    {"DEVICE/HEL", "0"}};
+
+std::string NameOf(const char* section, const char* key) {
+  return std::string(section) + "/" + key;
+}
 
 // A missing key gives the caller's default. A present key is parsed by std::stoi, which takes
 // signed text such as "-3".
 int ReadFake(const char* section, const char* key, int default_value) {
-  auto found = profile.find(std::string(section) + "/" + key);
+  auto found = profile.find(NameOf(section, key));
   return found == profile.end() ? default_value : std::stoi(found->second);
 }
 
 // A null text erases the key, so a setting can leave no key behind.
 void WriteFake(const char* section, const char* key, const char* text) {
-  const std::string name = std::string(section) + "/" + key;
+  const std::string name = NameOf(section, key);
   if (text == nullptr) return void(profile.erase(name));
   profile[name] = text;
 }
 
-// An empty profile yields the defaults, and writing them puts back exactly these seven keys. None
-// of the three additions is written while it is off.
+// Puts the given file in place of whatever the map held, then reads the globals from it.
+void ReadFrom(const Profile& file) {
+  profile = file;
+  ReadConfiguration(&ReadFake);
+}
+
+// An empty profile yields the defaults, and writing them puts back exactly the seven keys of
+// kDefaultProfile. None of the three additions is written while it is off.
 TEST(SettingsTest, AFileWithoutKeysGivesTheDefaultsAndWritesEveryKeyButTheSlip) {
-  profile.clear();
-  ReadConfiguration(&ReadFake);
+  ReadFrom({});
   WriteConfiguration(&WriteFake);
-  const std::map<std::string, std::string> written = {
-      {"VORTA/WINDOW", "0"},  {"VORTA/SPEEDMETER", "0"},   {"JOYSTICK/ALT", "2"},
-      {"JOYSTICK/CTRL", "5"}, {"JOYSTICK/SPACE_ENTER", "8"}, {"JOYSTICK/ESC", "9"},
-      {"DEVICE/HEL", "0"}};
-  EXPECT_EQ(written, profile);
+  EXPECT_EQ(profile, kDefaultProfile);
 }
 
 TEST(SettingsTest, SignedSettingsRoundTripAsSignedText) {
-  // These overwrite four of the keys the previous test left.
-  profile["VORTA/WINDOW"] = "1";
-  profile["VORTA/SPEEDMETER"] = "-3";
-  profile["DEVICE/HEL"] = "12";
-  profile["JOYSTICK/ALT"] = "263";  // kept as a byte: button 7
-  ReadConfiguration(&ReadFake);
+  ReadFrom({{"VORTA/WINDOW", "1"},
+            {"VORTA/SPEEDMETER", "-3"},
+            {"DEVICE/HEL", "12"},
+            {"JOYSTICK/ALT", "263"}});  // kept as a byte: button 7
   EXPECT_EQ(std::tuple(windowed, speedometer_style, software_device, int(joystick_buttons[0])),
             std::tuple(1, -3, 12, 7));
   // Writing turns the byte back into text: "7" rather than the "263" that was read.
@@ -67,18 +78,17 @@
   const std::pair<const char*, int32_t*> additions[] = {
       {"VORTA/SLIP", &time_slip_panel}, {"VORTA/GHOST", &ghost_car}, {"VORTA/SOUND", &engine_sound}};
   for (const auto& [name, global] : additions) {
-    profile.clear();
-    profile[name] = "1";
-    ReadConfiguration(&ReadFake);
+    ReadFrom({{name, "1"}});
     EXPECT_EQ(*global, 1) << name;
     WriteConfiguration(&WriteFake);
-    EXPECT_EQ(profile[name], "1");
     // The seven keys that are always written, plus this addition's key.
-    EXPECT_EQ(profile.size(), 8u) << name << ": the seven keys and this one";
+    Profile with_addition = kDefaultProfile;
+    with_addition[name] = "1";
+    EXPECT_EQ(profile, with_addition) << name;
     *global = 0;
     // With the global at 0, the write passes a null text and the key is removed.
     WriteConfiguration(&WriteFake);
-    EXPECT_EQ(profile.count(name), 0u);
+    EXPECT_EQ(profile, kDefaultProfile) << name;
     *global = 1;
     // The global was set to 1 first, so reading 0 shows that the missing key reads as off and does
     // not just leave the global unchanged.
